The hand-made sheet behind the inspector tests always has its 600 by 400 media box at the origin and a form with a fixed /BBox and no /Matrix. So on that sheet, nothing checks where a form lands when it has its own /Matrix, or when the media box starts away from 0 0. Cover both, separately and together on a page with /Rotate 90. Also check that asking for the displayed corners is refused with std::invalid_argument when the form has no /BBox or the page has no media box. A misplaced form should fail a test.

The helper sheetBytes builds one page and one form from fixed text. The page dictionary is parsed from a literal with /MediaBox [0 0 600 400], and the form gets /BBox [10 20 110 220] together with its /Type, /Subtype and /Resources. No /Matrix is written on the form. A test can therefore choose the content and the rotation, but none of the entries that decide where the form ends up on the sheet.

That matters because displayedCornersOf takes the /BBox corners through the form's /Matrix, then the CTM, then the display matrix of the page. On this sheet the first of those steps is always missing, and the display matrix never has a lower-left corner to subtract. A mistake in either would go unseen in any test built on the helper.

A concrete input shows this. Take a draw under 0.5 0 0 0.5 130 90 cm on an unrotated page. With the present sheet, the form corner (10,20) goes to (135,100) and stays there, because the box starts at 0 0. Code that ignored /Matrix altogether, or forgot to move the box corner to the origin, would give exactly the same point, so the fixed sheet cannot tell right from wrong.

Now give the form the matrix [0 1 -1 0 300 0], which maps (x,y) to (300−y,x). The corner (10,20) becomes (280,10) in the form's outer space, and the draw takes it to (270,95). Applying the two in the wrong order gives (200,135) instead, and ignoring the matrix gives (135,100). One quarter turn with a translation, combined with a scale and another translation, is thus enough to separate the right order from both mistakes.

The media box needs the same treatment. With [100 50 700 450] and no form matrix, the corner (10,20) still reaches (135,100) in page space, but the viewer shows it at (35,50), since the displayed lower-left corner is (0,0). The box keeps its size of 600 by 400, so only its position differs from the present sheet, and a failure there points at the missing shift rather than at anything else.

The combination deserves its own case, because a turned page uses a different edge of the box. At /Rotate 90 a page point (x,y) is shown at (y−50,700−x) for this box. The matrix case puts the form's corners at (270,95), (270,145), (170,145) and (170,95) on the page, which become (45,430), (95,430), (95,530) and (45,530). The form's quarter turn and the page's cancel out, so the form is upright again, which makes the expected values easy to check by eye.

I want the helper to accept these entries rather than write a second sheet builder next to it. Another builder would repeat the tree linking, the resources and the QPDFWriter steps only to alter three dictionary entries. A small struct, SheetEntries, holds the media box, the /BBox and the /Matrix as PDF object text, because the helper already parses both boxes from text. Each member is a std::optional, and an empty one leaves the entry out of its dictionary.

The defaults carry today's values, and the new parameter comes last with a default argument, so a call that passes only content and a rotation still gets the same boxes and no /Matrix. The page's /MediaBox moves out of the parsed literal into a replaceKey call, since it has to be possible to omit it. The comments that promise a 600 by 400 page and a fixed /BBox have to say that these are now only the defaults.

I considered using pdfBytes with a DocumentSpec instead, because PageSpec already has a mediaBox entry. Nothing in DocumentSpec or PageSpec describes a form's /BBox or /Matrix, though, so it could serve only half of the need. Changing the InspectedPage and XObjectDraw values by hand in the test would be shorter, but it would skip the reading of /Matrix from the file, and that reading is worth pinning too. For that reason each case compares draw.matrix as well as the corners.

The two refusals belong with this, because they depend on the same entries. The documented behaviour of displayedCornersOf is to throw std::invalid_argument when the draw has no /BBox or the page has no media box. With both entries optional in the helper, each sheet can lack one of them and keep the other. The test first checks that the inspector reports the missing entry as absent, so the exception is tied to the intended cause. Naming that exception type calls for the stdexcept header.

Exact comparison is safe for these numbers. The scale is 0.5, the matrix entries are 0, 1, −1 and 300, and every coordinate is a whole number or a half, so float and double hold them without rounding. I compare all four corners in order instead of their bounding box, because a bounding box hides a form that is turned or mirrored within the same area. A plain case with the default entries comes first in the table, so that a failure in the other cases can be read against a known starting point.

One point still has to be checked when the tests are run: the installed qpdf must leave a page without /MediaBox as it is when the sheet is read back, instead of filling in a default size. The inspector's mediaBox is documented as empty when the entry is absent, so I expect it to hold. Everything stays inside the test file, and the opening comment should mention the form's /Matrix and the media box, since it summarises what the sheet is used for.

@@ -3,7 +3,8 @@
  * inspectPdfBytes to check page boxes, rotations, content streams, inherited attributes, broken
  * trees, encryption, versions and repeatable bytes. A hand-made sheet, written with QPDFWriter,
  * checks how the inspector reads transforms, form draws, rectangles and non-plain numbers, and
- * where a rotated page puts a form. Further tests cover runProcess (captured output, exit status,
+ * where the form's /Matrix, the media box and the page's rotation put a form on the shown sheet.
+ * Further tests cover runProcess (captured output, exit status,
  * signals, timeouts, environment) and the TemporaryDirectory cleanup. The last test runs the
  * tessimo-fixture tool, if it was built, on good and bad arguments.
  */
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <csignal>
 #include <set>
+#include <stdexcept>
 
 namespace tessimo::fixtures {
 namespace {
@@ -233,18 +235,34 @@
     EXPECT_EQ(images.size(), 1u);
 }
 
+// The entries of the hand-made sheet that decide where its form lands, as PDF object text. An
+// entry that is nullopt is left out of its dictionary.
+struct SheetEntries {
+    std::optional<std::string> mediaBox = "[0 0 600 400]";
+    std::optional<std::string> bbox = "[10 20 110 220]";
+    std::optional<std::string> matrix = std::nullopt;
+};
+
 // A sheet as the imposed output writes it, made by hand.
-std::string sheetBytes(const std::string& content, int rotate) {
-    // One 600 by 400 page with the given /Rotate, drawing a form /Fm1 whose BBox is 10 20 110 220,
-    // under a catalog with /PageMode /UseThumbs.
+std::string sheetBytes(const std::string& content, int rotate, const SheetEntries& entries = {}) {
+    // One page with the given /Rotate, drawing a form /Fm1, under a catalog with /PageMode
+    // /UseThumbs. By default the page is 600 by 400 and the form's BBox is 10 20 110 220.
     auto pdf = QPDF::create();
     pdf->emptyPDF();
     auto form = pdf->newStream(std::string("0 0 m 10 10 l S"));
     form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[10 20 110 220]"));
+    if (entries.bbox) {
+        form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse(*entries.bbox));
+    }
+    if (entries.matrix) {
+        form.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse(*entries.matrix));
+    }
     form.getDict().replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-    auto page = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 600 400] >>"));
+    auto page = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
+    if (entries.mediaBox) {
+        page.replaceKey("/MediaBox", QPDFObjectHandle::parse(*entries.mediaBox));
+    }
     page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
     auto xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Fm1", form);
@@ -338,6 +356,57 @@
     }
 }
 
+TEST(InspectTest, CornersFollowTheFormMatrixAndTheMediaBox) {
+    // The form's /Matrix maps (x,y) to (300−y,x); the draw then halves that and moves it by
+    // (130,90).
+    const std::string content = "q 0.5 0 0 0.5 130 90 cm /Fm1 Do Q\n";
+    const char* const bbox = "[10 20 110 220]";
+    const char* const turnText = "[0 1 -1 0 300 0]";
+    const Matrix turn{0, 1, -1, 0, 300, 0};
+    const struct {
+        const char* name;
+        int rotate;
+        SheetEntries entries;
+        std::optional<Matrix> matrix;
+        std::array<Point, 4> corners;  // in the order of displayedCornersOf
+    } cases[] = {
+        {"plain", 0, {}, std::nullopt, {{{135, 100}, {185, 100}, {185, 200}, {135, 200}}}},
+        {"form matrix", 0, {"[0 0 600 400]", bbox, turnText}, turn,
+         {{{270, 95}, {270, 145}, {170, 145}, {170, 95}}}},
+        {"box off the origin", 0, {"[100 50 700 450]"}, std::nullopt,
+         {{{35, 50}, {85, 50}, {85, 150}, {35, 150}}}},
+        // The page's quarter turn undoes the form's, so the form is shown upright.
+        {"both on a turned page", 90, {"[100 50 700 450]", bbox, turnText}, turn,
+         {{{45, 430}, {95, 430}, {95, 530}, {45, 530}}}},
+    };
+    for (const auto& sheet : cases) {
+        SCOPED_TRACE(sheet.name);
+        const InspectedDocument document = inspectPdfBytes(sheetBytes(content, sheet.rotate, sheet.entries));
+        const InspectedPage& page = document.pages.at(0);
+        ASSERT_EQ(page.xobjectDraws.size(), 1u);
+        EXPECT_EQ(page.xobjectDraws[0].matrix, sheet.matrix);
+        EXPECT_EQ(displayedCornersOf(page.xobjectDraws[0], page), sheet.corners);
+    }
+}
+
+TEST(InspectTest, CornersNeedTheFormBoxAndTheMediaBox) {
+    SheetEntries entries;
+    entries.bbox.reset();
+    const InspectedDocument withoutBBox = inspectPdfBytes(sheetBytes("/Fm1 Do\n", 0, entries));
+    const InspectedPage& first = withoutBBox.pages.at(0);
+    ASSERT_EQ(first.xobjectDraws.size(), 1u);
+    EXPECT_FALSE(first.xobjectDraws[0].bbox);
+    EXPECT_THROW(displayedCornersOf(first.xobjectDraws[0], first), std::invalid_argument);
+
+    entries = SheetEntries{};
+    entries.mediaBox.reset();
+    const InspectedDocument withoutMediaBox = inspectPdfBytes(sheetBytes("/Fm1 Do\n", 0, entries));
+    const InspectedPage& second = withoutMediaBox.pages.at(0);
+    ASSERT_EQ(second.xobjectDraws.size(), 1u);
+    EXPECT_FALSE(second.mediaBox);
+    EXPECT_THROW(displayedCornersOf(second.xobjectDraws[0], second), std::invalid_argument);
+}
+
 TEST(ProcessTest, CapturesOutputStatusSignalsAndTimeouts) {
     TemporaryDirectory directory;
     ProcessOptions options;
